The compositing choice test passes even if the GL renderer is looked up several times for one choice. Each lookup costs a GL context, so the test should fail when a choice that depends on the renderer asks for it more than once, and should still require no lookup where none is expected.

The loop in the table test hands `choose_compositing` a lambda that sets the bool `asked` to true and returns `c.renderer`. Afterwards it compares `asked` with `c.renderer_asked`. Setting a bool to true a second time changes nothing, so the check separates "never asked" from "asked at least once" but cannot see a repeat. Repeats matter because the renderer is passed as a callback precisely so that it is asked only when the choice depends on it, as it costs a GL context. A careless change could ask once to classify the renderer and again to put its name into the reason, and this test would still pass.

Take the row with an unset setting, an empty `LIBGL_ALWAYS_SOFTWARE` and the renderer "AMD Radeon RX 6600", which expects `renderer_asked` to be true. If the function called the lambda twice, `asked` would be true and the comparison would succeed. With an integer counter, the value would be 2 against an expected 1, and the row would fail with its label. A single call gives 1 and passes. For a row whose `renderer_asked` is false, the expected count is 0, so one unwanted call still fails as it does today.

I keep `renderer_asked` as a bool and derive the expected count from it in the loop. Turning the field into a number would add nothing to the table rows, since the only meaningful counts are zero and one. The field does need a comment, because true now means exactly once. The lambda still returns the same string, and the checks on `composite` and on a non-empty reason keep their present form.

The stricter check relies on `choose_compositing` keeping the answer of its first call. That is probably so, given the stated cost of a lookup, but running the test has to confirm it. I see no need for a separate test, since the loop applies the count to each row, whether the renderer is software, hardware or missing.

@@ -12,7 +12,7 @@
   const char* always_software;  // LIBGL_ALWAYS_SOFTWARE, null when unset
   const char* renderer;         // the machine's GL renderer, "" for none
   bool composite;
-  bool renderer_asked;
+  bool renderer_asked;          // exactly once when true, not at all when false
 };
 
 TEST(Compositing, ChosenFromTheVariableThenTheRenderer) {
@@ -43,15 +43,18 @@
       {nullptr, "", "AMD Radeon RX 6600", true, true},
   };
   for (const ChoiceCase& c : cases) {
-    bool asked = false;
+    // Counted rather than flagged: asking costs a GL context, so asking again for the same
+    // choice is a fault too.
+    int times_asked = 0;
     CompositingChoice choice = choose_compositing(c.setting, c.always_software, [&] {
-      asked = true;
+      ++times_asked;
       return std::string(c.renderer);
     });
     std::string label = std::string("setting ") + (c.setting ? c.setting : "(unset)") + ", LIBGL_ALWAYS_SOFTWARE " +
                         (c.always_software ? c.always_software : "(unset)") + ", renderer '" + c.renderer + "'";
     EXPECT_EQ(choice.composite, c.composite) << label;
-    EXPECT_EQ(asked, c.renderer_asked) << label;
+    const int expected_times = c.renderer_asked ? 1 : 0;
+    EXPECT_EQ(times_asked, expected_times) << label;
     EXPECT_FALSE(choice.reason.empty()) << label;
   }
 }
